The order, amend, cancel and leverage code builds its signer requests by hand at each place that sends one. Bare numbers stand for order type, time in force, expiry and margin mode, and the leverage request and the terms of a limit order are each written out twice. placeBatch also mixes its nonce and array bookkeeping with sending. A mistake in one copy would put a wrong order on a live account without any error here. Please give those requests and numbers one named definition each and make placeBatch easier to follow. Requests, nonces, order ids and error texts must stay exactly as they are.

The code that sends transactions carries too much knowledge at its call sites. limit passes 0, 1 and -1 for type, tif and expiry, market passes 1, 0 and 0, and stop passes 2, 0 and -1. These numbers sit in a row of nine positional arguments next to a trigger that is often 0 as well. Nothing at the call says which 0 is which, and the compiler accepts them in any order.

The second limit path makes this worse. placeBatch does not go through limit. It calls orderRequest itself and repeats the same 0, 1 and -1 for every item. If somebody changes how limit orders are sent and touches only one of the two places, a single limit and a batched limit become different orders on the exchange. Both would still be valid requests, so the mistake would not show up here as an error.

The leverage transaction has the same weakness. placeOrder builds it when the exchange objects to the margin mode, and setLeverage builds it when the user picks a leverage. The two objects have the same four fields and differ only in how they guard the divisor: placeOrder divides 10000 by std::max(lev, 1), while setLeverage divides by lev after its early return for lev <= 0. One builder with the std::max form serves both, because for any positive lev the two expressions are equal.

I group type, tif and expiry in one small struct, OrderTerms, with three constants: limitTerms, marketTerms and stopTerms. Separate constants for each number would name them, but would still allow a combination that no order here uses, such as a market type with the tif of a limit. The three values are always chosen together, so the code should choose them together. placeOrder keeps its parameters, since it is declared in the header and other code may call it.

The margin modes become crossMargin for 0 and isolatedMargin for 1. The present lines only show that 0 is assumed when nothing is remembered and that 1 is tried next. That 0 is the cross mode is my reading of the exchange's convention, and it is probably right because an account without a setting starts there. The values themselves do not move, so even a poor name could not change a request.

placeOrder and setLeverage also look into marginMode_ and leverage_ with the same find and end comparison. A small rememberedOr with a default covers these lookups. In placeOrder the default is crossMargin, so an unknown symbol still leads to isolatedMargin. In setLeverage the default is -1, which still means that the mode has to be found from the account. Both calls stay inside the existing txLock_ blocks, so the locking is as before.

For a concrete case, take a symbol with nothing remembered whose order is refused over the margin mode. Today mode becomes 1 and lev stays 10, so the request carries an imf of 1000 and a mode of 1. With the new lines rememberedOr returns crossMargin, mode becomes isolatedMargin, lev is defaultLeverage, and leverageRequest gives the same 1000 and 1. A call to setLeverage with 3 gives an imf of 3333 both before and after.

The 5% margin is also written twice, in market and in stop. A helper, worstPrice, keeps the same expression, ref * (buy ? 1.05 : 0.95), so the floating-point result does not change. A buy at 100 still carries 105 and a sell still carries 95. I do not rearrange the arithmetic, for instance by adding a signed fraction to 1, because a last-bit difference could in principle alter how a price rounds to its integer later.

placeBatch is the harder part to read. It keeps first, cois, types and infos as separate locals, computes each nonce as nonce_ + i, and relies on pushes in the right order so that the two arrays match. I collect these into TxBatch. Its add takes one signed transaction with its client id, nextNonce is first plus the number of items already added, and form makes the request body. Pairing the arrays is then a property of add rather than of the loop.

With two items and a counter at 40, the present loop signs with 40 and 41 and then adds 2 to nonce_, which gives 42. In the new loop batch.first is 40, nextNonce returns 40 before the first add and 41 before the second, and 42 once both are in. That last value is what nonce_ takes after acceptance. The assignment is equivalent because nothing in the loop changes nonce_ and txLock_ is held throughout.

The failure rules must not shift. The body is still built inside the first try, so any failure up to that point drops the counter and sends the items one by one, as now. If I called form later, beside the post, a failure there would be reported as a batch without a reply, although nothing had gone out. For a refused batch, batchRefused still gets the nonce of item 0 and the client ids in item order.

I considered a scope guard that drops the counter unless the transaction is accepted, since nonce_ = -1 is written by hand in several handlers. I leave that out. batchRefused is called from inside placeBatch and, after a refusal, probably leaves a fresh nonce in the counter, which a guard at function scope would overwrite. signAndSend also deliberately keeps the nonce when the signer itself fails. The explicit handlers say this more plainly.

In signAndSend the reply of the signer is now read through signedTxOf, which returns the type and the text together instead of a reference into the reply. It makes the same checks and raises the same text. The call stays inside the try, so a reply without a transaction still drops the nonce, while a failure of lighterCall before the try still keeps it. The text is copied once more per transaction, which is negligible next to a signature and a network request.

Tests should capture what the signer receives. They should compare the type, tif and expiry of a limit, a market order and a stop, and check that a batch item carries the same three values as a single limit. A leverage request should be pinned for both callers, along with the op and index of an amend and a cancel. For batches I would pin consecutive nonces, the pairing of types and texts in the form, and the counter used after an accepted batch. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -30,6 +30,26 @@
 
 constexpr int lighterChain = 304;
 
+// The exchange's numbers for the kind of an order, for how long it may stay in the book and for
+// its expiry. They are only meaningful together, so an order takes one of the three sets below
+// and never numbers picked one by one.
+struct OrderTerms {
+    int type;
+    int tif;               // 1: the unfilled rest stays in the book; 0: it is dropped
+    std::int64_t expiry;   // -1 for an order that waits, 0 for one that is done at once
+};
+constexpr OrderTerms limitTerms{0, 1, -1};
+constexpr OrderTerms marketTerms{1, 0, 0};
+constexpr OrderTerms stopTerms{2, 0, -1};
+
+// The margin modes of a futures market, as the leverage transaction and the account record give
+// them. A market whose mode is not known is taken to be in cross margin.
+constexpr int crossMargin = 0;
+constexpr int isolatedMargin = 1;
+
+// What a switch of the margin mode carries when no leverage was set through this object.
+constexpr int defaultLeverage = 10;
+
 Exch lighterFutures() {
     // Starts at -1 so that the range checks in isSpot would reject it if parseMarket left it
     // untouched.
@@ -115,14 +135,78 @@
     return nonce;
 }
 
-// The transaction text of a signing reply; a reply without one raises.
-const std::string& txInfoOf(const J& reply) {
+// ---- the signer's requests, each without its nonce ----
+
+// The leverage transaction always carries a margin mode as well. The margin fraction counts in
+// ten-thousandths: a leverage of 20 is 500, that is 5%.
+J leverageRequest(const SymbolInfo& s, int lev, int mode) {
+    return J::object({{"op", J("leverage")},
+                      {"market", J(marketIdOf(s.symbol))},
+                      {"imf", J(10000 / std::max(lev, 1))},
+                      {"mode", J(mode)}});
+}
+
+// index is the exchange's own order index, not a client id.
+J modifyRequest(const SymbolInfo& s, const std::string& index, std::int64_t baseAmount, double price) {
+    return J::object({{"op", J("modify")},
+                      {"market", J(marketIdOf(s.symbol))},
+                      {"index", J(marketIdOf(index))},
+                      {"base", J(baseAmount)},
+                      {"price", J(LighterLive::scaled(price, s.tick))},
+                      {"trigger", J(0)}});
+}
+
+J cancelRequest(const SymbolInfo& s, const std::string& index) {
+    return J::object({{"op", J("cancel")}, {"market", J(marketIdOf(s.symbol))}, {"index", J(marketIdOf(index))}});
+}
+
+// The worst price accepted by an order that takes what the book offers: 5% beyond the reference,
+// so at 100 a buy carries 105 and a sell 95.
+double worstPrice(double ref, bool buy) { return ref * (buy ? 1.05 : 0.95); }
+
+// What a per-symbol memory holds for the symbol; def when it holds nothing.
+int rememberedOr(const std::map<std::string, int>& memory, const std::string& symbol, int def) {
+    const auto it = memory.find(symbol);
+    return it == memory.end() ? def : it->second;
+}
+
+// ---- signed transactions ----
+
+// One transaction as the signer gives it out: the exchange's number for its kind, and its text.
+struct SignedTx {
+    std::int64_t type = 0;
+    std::string info;
+};
+
+// The transaction of a signing reply; a reply without one raises.
+SignedTx signedTxOf(const J& reply) {
     const J& info = reply.get("txInfo");
     if (info.kind != J::strKind || info.text.empty() || !reply.has("txType"))
         throw LiveError("Lighter: подписчик Lighter не выдал транзакцию");
-    // This is a reference into the reply, which must outlive its use.
-    return info.text;
-}
+    return {reply.get("txType").int64(), info.text};
+}
+
+// The orders of one batch request while they are being signed. Item i goes with nonce first + i.
+struct TxBatch {
+    std::int64_t first = -1;           // the nonce of item 0
+    std::vector<std::int64_t> cois;    // the client ids, in item order
+    J types = J::array({});
+    J infos = J::array({});
+
+    // The nonce of the item to be added next; once all are added, the one that follows the batch.
+    std::int64_t nextNonce() const { return first + static_cast<std::int64_t>(cois.size()); }
+
+    // The exchange pairs the types and the texts by position, so they only grow together.
+    void add(SignedTx tx, std::int64_t coi) {
+        types.push(J(tx.type));
+        infos.push(J(std::move(tx.info)));
+        cois.push_back(coi);
+    }
+
+    std::string form() const {
+        return "tx_types=" + urlEncode(types.dump()) + "&tx_infos=" + urlEncode(infos.dump());
+    }
+};
 
 }  // namespace
 
@@ -195,8 +279,8 @@
     request.set("nonce", J(nonce_));
     const J signedTx = lighterCall(request);   // a signer failure keeps the nonce
     try {
-        const std::string& info = txInfoOf(signedTx);
-        J reply = sendTx(signedTx.get("txType").int64(), info);
+        const SignedTx tx = signedTxOf(signedTx);
+        J reply = sendTx(tx.type, tx.info);
         // Moves on only after an accepted reply. Once signing has succeeded, any failure leaves it
         // unclear whether the exchange used the nonce, so the handler below drops the counter and
         // the next transaction reads it afresh.
@@ -276,20 +360,15 @@
         // in the exception text. Spot markets have no margin mode to switch and raise at once.
         if (std::string(e.what()).find("margin mode") == std::string::npos || isSpot(s)) throw;
     }
-    int mode = 0, lev = 10;
+    int mode = crossMargin, lev = defaultLeverage;
     {
         std::lock_guard<std::recursive_mutex> lock(txLock_);
-        auto m = marginMode_.find(s.symbol);
-        // Picks the opposite of the remembered mode: 0 becomes 1 and 1 becomes 0. With nothing
-        // remembered the mode is taken to have been 0, so 1 is tried.
-        mode = m == marginMode_.end() || m->second == 0 ? 1 : 0;
-        auto l = leverage_.find(s.symbol);
-        if (l != leverage_.end()) lev = l->second;
-    }
-    signAndSend(J::object({{"op", J("leverage")},
-                           {"market", J(marketIdOf(s.symbol))},
-                           {"imf", J(10000 / std::max(lev, 1))},
-                           {"mode", J(mode)}}));
+        // Picks the opposite of the remembered mode. With nothing remembered the market is taken
+        // to have been in cross margin, so isolated margin is tried.
+        if (rememberedOr(marginMode_, s.symbol, crossMargin) == crossMargin) mode = isolatedMargin;
+        lev = rememberedOr(leverage_, s.symbol, defaultLeverage);
+    }
+    signAndSend(leverageRequest(s, lev, mode));
     {
         std::lock_guard<std::recursive_mutex> lock(txLock_);
         // Recorded only after the exchange accepted the switch, so a failed one does not flip the
@@ -309,19 +388,22 @@
 void LighterLive::limit(const SymbolInfo& s, bool buy, double price, double qty, bool reduceOnly) {
     // The exchange's order index is not known yet, so the client id is stored with its prefix.
     // orderIndexOf resolves it when the order is amended or cancelled.
-    lastOrderId = "coi:" + std::to_string(placeOrder(s, buy, qty, price, 0, 1, reduceOnly, 0, -1));
+    const std::int64_t coi = placeOrder(s, buy, qty, price, limitTerms.type, limitTerms.tif, reduceOnly, 0,
+                                        limitTerms.expiry);
+    lastOrderId = "coi:" + std::to_string(coi);
 }
 
 void LighterLive::market(const SymbolInfo& s, bool buy, double qty, bool reduceOnly, double refPrice) {
-    // The price is the worst one accepted, 5% beyond the reference: at 100 a buy carries 105 and a
-    // sell 95. refPrice must therefore be a real current price; with 0 the limit would be 0 as
-    // well.
-    placeOrder(s, buy, qty, refPrice * (buy ? 1.05 : 0.95), 1, 0, reduceOnly, 0, 0);
+    // refPrice must be a real current price, as the worst price accepted is measured from it; with
+    // 0 the limit would be 0 as well.
+    placeOrder(s, buy, qty, worstPrice(refPrice, buy), marketTerms.type, marketTerms.tif, reduceOnly, 0,
+               marketTerms.expiry);
 }
 
 bool LighterLive::stop(const SymbolInfo& s, bool buy, double trigger, double qty, bool reduceOnly, double) {
-    // The same 5% margin is measured from the trigger, so a buy stop at 200 may fill up to 210.
-    placeOrder(s, buy, qty, trigger * (buy ? 1.05 : 0.95), 2, 0, reduceOnly, trigger, -1);
+    // The same margin is measured from the trigger, so a buy stop at 200 may fill up to 210.
+    placeOrder(s, buy, qty, worstPrice(trigger, buy), stopTerms.type, stopTerms.tif, reduceOnly, trigger,
+               stopTerms.expiry);
     return true;
 }
 
@@ -335,18 +417,12 @@
     // does not block other transactions.
     const std::string index = orderIndexOf(orderId);
     const std::int64_t baseAmount = scaledQty(s, qty);
-    signAndSend(J::object({{"op", J("modify")},
-                           {"market", J(marketIdOf(s.symbol))},
-                           {"index", J(marketIdOf(index))},
-                           {"base", J(baseAmount)},
-                           {"price", J(scaled(price, s.tick))},
-                           {"trigger", J(0)}}));
+    signAndSend(modifyRequest(s, index, baseAmount, price));
 }
 
 void LighterLive::cancel(const SymbolInfo& s, const UOrder& o) {
     const std::string index = orderIndexOf(o.id);
-    signAndSend(J::object(
-        {{"op", J("cancel")}, {"market", J(marketIdOf(s.symbol))}, {"index", J(marketIdOf(index))}}));
+    signAndSend(cancelRequest(s, index));
 }
 
 void LighterLive::placeBatch(const SymbolInfo& s, const std::vector<BatchOrder>& items, std::vector<std::string>& ids,
@@ -361,29 +437,25 @@
     }
     const PacedOrder paced("POST", base() + "/sendTxBatch", "");
     std::lock_guard<std::recursive_mutex> lock(txLock_);
-    std::vector<std::int64_t> cois;
+    TxBatch batch;
     std::string body;
-    std::int64_t first = -1;   // the nonce of item 0
     try {
         signerInit();
         if (nonce_ < 0) nonce_ = readNonce();
-        first = nonce_;
-        J types = J::array({}), infos = J::array({});
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const BatchOrder& b = items[i];
+        batch.first = nonce_;
+        for (const BatchOrder& b : items) {
             // nextCoi takes txLock_ again on the same thread, which works because the mutex is
             // recursive.
             const std::int64_t coi = nextCoi();
-            cois.push_back(coi);
-            J request = orderRequest(s, b.buy, b.qty, b.price, 0, 1, b.reduceOnly, 0, -1, coi);
-            // Item i is signed with nonce_ + i, but the counter itself stays put until the batch
-            // is accepted. Types and texts are pushed together, since the exchange pairs the two
-            // arrays by position.
-            const J r = lighterCall(request.set("nonce", J(nonce_ + static_cast<std::int64_t>(i))));
-            infos.push(J(txInfoOf(r)));
-            types.push(J(r.get("txType").int64()));
+            // The same terms as a single limit order.
+            J request = orderRequest(s, b.buy, b.qty, b.price, limitTerms.type, limitTerms.tif, b.reduceOnly, 0,
+                                     limitTerms.expiry, coi);
+            // The batch counts the nonces of its items; nonce_ itself stays put until the batch is
+            // accepted.
+            request.set("nonce", J(batch.nextNonce()));
+            batch.add(signedTxOf(lighterCall(request)), coi);
         }
-        body = "tx_types=" + urlEncode(types.dump()) + "&tx_infos=" + urlEncode(infos.dump());
+        body = batch.form();
     } catch (const std::exception&) {
         // Nothing was posted: each item alone is no second order.
         nonce_ = -1;
@@ -401,11 +473,11 @@
         return;
     }
     if (const J reply = parsed(text); refusedCode(reply)) {
-        batchRefused(items.size(), first, cois, keyReplaced(reply), ids, errors);
+        batchRefused(items.size(), batch.first, batch.cois, keyReplaced(reply), ids, errors);
         return;
     }
-    nonce_ += static_cast<std::int64_t>(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) ids[i] = "coi:" + std::to_string(cois[i]);
+    nonce_ = batch.nextNonce();
+    for (std::size_t i = 0; i < items.size(); ++i) ids[i] = "coi:" + std::to_string(batch.cois[i]);
 }
 
 void LighterLive::batchRefused(std::size_t count, std::int64_t first, const std::vector<std::int64_t>& cois,
@@ -446,14 +518,13 @@
     int mode = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(txLock_);
-        auto m = marginMode_.find(s.symbol);
-        if (m != marginMode_.end()) mode = m->second;
+        mode = rememberedOr(marginMode_, s.symbol, -1);
         // Remembered before anything is sent, because placeOrder needs this value when it has to
         // switch the margin mode.
         leverage_[s.symbol] = lev;
     }
     if (mode < 0) {
-        mode = 0;
+        mode = crossMargin;
         try {
             // Only reached when no mode is remembered. The mode of the existing position is kept,
             // as the leverage transaction always carries one; with no position or a failed read it
@@ -461,13 +532,10 @@
             const J account = accountInfo();
             if (const J* p = positionOf(account, s.symbol)) mode = static_cast<int>(p->get("margin_mode").asInt64(0));
         } catch (const std::exception&) {
-            mode = 0;
+            mode = crossMargin;
         }
     }
-    signAndSend(J::object({{"op", J("leverage")},
-                           {"market", J(marketIdOf(s.symbol))},
-                           {"imf", J(10000 / lev)},
-                           {"mode", J(mode)}}));
+    signAndSend(leverageRequest(s, lev, mode));
 }
 
 // ---- order indices ------------------------------------------------------------
